The frame diff tests check PC colours on a hand-picked set of attributes, each on a lone changed cell. A wrong colour in an attribute outside that set would go unnoticed, as would a colour that leaks from one cell into the next, or a cell that changes colour but keeps its character. Please extend the tests so that all 256 attribute values are checked, and so that adjacent cells in different colours and colour-only changes are covered, the latter through the presenter as well. The sysop's terminal is drawn from these diffs, so a colour mistake shows directly. The existing checks stay.

The colour test walks a table of `Case` entries, puts an 'A' in the given attribute on one cell, and compares the output of `RenderFrameDiff` with a literal SGR string. The literals are easy to read, but they are a sample. An `Attr` is one byte, with the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7, so there are only 256 values. Checking them all is cheap, and it also covers combinations such as blink together with a bright foreground.

The second gap concerns adjacent cells. The test for neighbours expects a move for each run of adjacent cells in a row but only one colour, because its cells share attribute 0x07. That proves a colour is not repeated needlessly, but not that it is sent again when the next cell differs. A renderer that emitted a colour only after a move would still satisfy that expectation, since its only colour follows the first move. The third gap is a cell whose glyph stays and whose attribute changes. `Cell` compares both members, so this must count as a change, and I want a check that says so.

For the full range I need expected text for each attribute, and 256 literals would be unreadable. I therefore write a small helper, `SgrFor`, that builds the sequence from the attribute. The PC numbers blue 1 and red 4 while ANSI numbers them 4 and 1, and 3 and 6 trade places in the same way, so the helper maps each three-bit colour through the digits "04261537". Bit 3 selects the 90 range instead of the 30 range for the foreground, and bit 7 adds the 5 for blink in front of the colours.

A computed expectation carries its own risk: if the helper were wrong in the same way as the renderer, the two would agree and prove nothing. So I keep the literal table and compare the helper against it inside the same loop. Entry 0x59, for example, must give "\x1b[0;94;45m" from the helper as well as from the renderer. Replacing the table with the helper would be shorter, but it would remove that independent anchor.

Two values show what the sweep expects. Attribute 0x27 is white on green and must come out as "\x1b[0;37;42m". Attribute 0x8e combines blink with a bright foreground and must come out as "\x1b[0;5;93;40m". Each is placed on a single cell at row 3, column 10, so the rest of the frame text is just the move, the 'A' and the final cursor position. I could instead draw all the attributes in one frame, but a mismatch would then appear inside one very long string. One frame per attribute, with the value in the failure message, points straight at the culprit.

For the neighbours I use three cells in a row with attributes 0x07, 0x8e and 0x07. The expected text has one move, then a colour before each glyph. Returning to 0x07 after the blinking cell matters most here, because every sequence starts with the 0 reset, and that reset is what stops blink from running on into the 'Z'. For the colour-only change, an 'M' goes from 0x07 to 0x70 beside an unchanged 'M', and the diff must hold only the first one, as "\x1b[5;20H\x1b[0;30;47mM" followed by the cursor position.

The presenter keeps its own record of the last frame, so I repeat the colour-only case there. After the 'Q' frame, I set that cell's attribute to 0x1e and present again. The expected output is "\x1b[1;1H\x1b[0;93;44mQ\x1b[1;2H". The cursor has not moved, so the `Detach` check that follows still expects row 2.

Only test code is affected, and no existing expectation is altered or dropped. The new expectations rest on the attribute layout declared for the grid and on the order of move, colour and glyph that the present literals already fix. I deliberately leave out a gap of one unchanged cell between two changed ones, because whether the renderer moves across it or redraws it is a choice I would still have to check.

@@ -37,6 +37,19 @@
   WriteAnsi(s, "\x1b[44mboard\x1b[7;12H");
   const LocalScreen before = s;
   EXPECT_EQ(RenderFrameDiff(&before, s), "\x1b[7;12H");
+}
+
+// The SGR text expected for a PC attribute. The PC counts blue as 1 and red as 4, ANSI the other
+// way round, and 3 and 6 trade places likewise; the table maps a PC colour to its ANSI digit.
+std::string SgrFor(Attr attr) {
+  const std::string ansi = "04261537";
+  std::string sgr = "\x1b[0";
+  if (attr & 0x80) sgr += ";5";
+  sgr += (attr & 0x08) ? ";9" : ";3";
+  sgr += ansi[attr & 7];
+  sgr += ";4";
+  sgr += ansi[(attr >> 4) & 7];
+  return sgr + "m";
 }
 
 TEST(FrameDiff, OneChangedCellIsOneMoveAndItsGlyphInPcColours) {
@@ -53,11 +66,22 @@
       {0x59, "\x1b[0;94;45m"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(SgrFor(c.attr), c.sgr) << int(c.attr);  // anchors the helper to the literals
     LocalScreen last;
     LocalScreen now = last;
     now.At(3, 10) = Cell{'A', c.attr};
     EXPECT_EQ(RenderFrameDiff(&last, now), std::string("\x1b[3;10H") + c.sgr + "A\x1b[1;1H")
         << int(c.attr);
+  }
+}
+
+TEST(FrameDiff, EveryAttributeHasItsColours) {
+  const LocalScreen last;
+  for (int a = 0; a < 256; ++a) {
+    const Attr attr = static_cast<Attr>(a);
+    LocalScreen now = last;
+    now.At(3, 10) = Cell{'A', attr};
+    EXPECT_EQ(RenderFrameDiff(&last, now), "\x1b[3;10H" + SgrFor(attr) + "A\x1b[1;1H") << a;
   }
 }
 
@@ -73,6 +97,26 @@
   now.row = 4;
   EXPECT_EQ(RenderFrameDiff(&last, now),
             "\x1b[2;5H\x1b[0;37;40mX\xe2\x94\x82\x1b[2;80HE\x1b[3;1HN\x1b[4;1H");
+}
+
+TEST(FrameDiff, NeighboursInDifferentColoursShareOnlyTheMove) {
+  LocalScreen last;
+  LocalScreen now = last;
+  now.At(2, 5) = Cell{'X', 0x07};
+  now.At(2, 6) = Cell{'Y', 0x8e};
+  // Back to the first colour: the leading 0 keeps the blink from running on into this cell.
+  now.At(2, 7) = Cell{'Z', 0x07};
+  EXPECT_EQ(RenderFrameDiff(&last, now),
+            "\x1b[2;5H\x1b[0;37;40mX\x1b[0;5;93;40mY\x1b[0;37;40mZ\x1b[1;1H");
+}
+
+TEST(FrameDiff, AColourChangeAloneRedrawsTheGlyph) {
+  LocalScreen last;
+  last.At(5, 20) = Cell{'M', 0x07};
+  last.At(5, 21) = Cell{'M', 0x07};
+  LocalScreen now = last;
+  now.At(5, 20).attr = 0x70;
+  EXPECT_EQ(RenderFrameDiff(&last, now), "\x1b[5;20H\x1b[0;30;47mM\x1b[1;1H");
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -171,6 +215,10 @@
   // Each frame states its colour afresh, even when the previous one ended in the same colour.
   EXPECT_EQ(p.Drain(), "\x1b[1;1H\x1b[0;37;40mQ\x1b[1;2H");
 
+  s.At(1, 1).attr = 0x1e;
+  presenter.Present(s);  // the same glyph in a new colour is a change too
+  EXPECT_EQ(p.Drain(), "\x1b[1;1H\x1b[0;93;44mQ\x1b[1;2H");
+
   presenter.Detach();  // the shell goes on below the last line written, which stays in view
   EXPECT_EQ(p.Drain(), "\x1b[0m\x1b[2;1H");
   EXPECT_TRUE(presenter.Headless());
